Shakes and punches don't cope with unusable settings. A punch whose strength has an infinite or NaN component writes NaN to the driven property, even on its last step, so the object never gets back to rest. A NaN elasticity or randomness spoils the swings, and a huge vibrato makes a shake ask for gigabytes of waypoints. We want a bad strength axis to stay at rest while the others move, NaN elasticity or randomness to count as 0, and the swing count to be limited to 100000. Settings within these bounds must behave as before.

Shakes and punches both compute a rest value plus an offset, and nothing checks the offset before it reaches WriteProperty. The settings behind it are plain floats, and a strength is easily the result of a calculation such as a direction divided by its length, which gives NaN or infinity when the length is zero. An effect that is only decoration should not be able to lose the object it decorates.

The punch is the clearest case. PunchWave returns 0 when progress is at or below 0 or at or above 1, which is meant to put the object back at rest. But infinity times 0 is NaN. With from at (2, 3, 0) and a strength of (infinity, 0, 0), the present expression from + strength * PunchWave(e) gives (NaN, 3, 0) at progress 1, so the final write is the one that leaves the object broken. With the offset filtered per component, the same input gives (2, 3, 0) at progress 1 and throughout the play.

I filter the offset and not the sum, because the neutral value of an offset is known: zero means rest. Doing it per component keeps a valid y swing alive when only x is bad. Putting the check in WriteProperty instead would make plain moves pay for it too, and skipping a bad write there would leave the object at whatever was written before, not at the rest value. If from itself is not finite, the object was already broken before the tween, and I leave that alone.

The swing count has a different problem. Both BuildShake and PunchWave pass vibrato times duration straight to std::lround, which has no defined result for NaN or for a value outside the range of long, and the cast to int narrows it again. Even a value that fits can be ruinous: a vibrato of 1e9 over 1 second gives n = 1000000000, and points.assign then asks for 1000000001 Vector3 values, about 12 GB at 12 bytes each. Under the new limit n is 100000, so the shake stores 100001 waypoints, about 1.2 MB.

The two places differ only in their minimum, 2 for a shake and 1 for a punch, so one helper with that minimum as a parameter serves both. It compares before it rounds: a product that is NaN or not above the minimum returns the minimum, and a larger one is limited to 100000 and then rounded. For ordinary input nothing changes. A vibrato of 10 over 0.3 seconds still gives three half-waves, and a product at or below the minimum gave the minimum before as well. The one visible difference for finite settings is that a product above 100000 now swings fewer times, which I accept because such a rate cannot be seen on screen.

Randomness and elasticity go through std::clamp, which lets NaN pass because both of its comparisons are false. In PunchWave that makes every negative w NaN. In BuildShake it makes spread NaN, which probably spreads to the angles of the later waypoints. The offset filter alone would then freeze those swings, so I want the settings mended where they are read. Counting NaN as 0 gives the calmest form of each effect: a punch that does not swing past rest, and a shake that turns straight back. Falling back to the defaults from Tween.h would mean repeating those numbers here.

The rest of BuildShake can stay as it is. For valid input n and spread have the same values as today, so the random draws that follow should be the same too, and a given starting state should still produce the same shake.

Tests should pin down a punch with one infinite strength component, checking that this axis stays at rest, that the other axis moves, and that the end value equals the start. They should also cover a NaN elasticity, a NaN randomness and a NaN vibrato, each giving finite positions throughout, and a shake with a vibrato of 1e9 that starts and finishes at rest. A comparison of an ordinary shake and punch against their present values would guard the unchanged cases.

@@ -49,6 +49,30 @@
 }
 Color Add(Color a, Color b) {
   return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// What a shake or punch may add to its rest value: an axis that is not finite adds nothing, so a
+// bad strength on one axis leaves that axis at rest and the others moving.
+Vector3 FiniteOffset(Vector3 v) {
+  return {std::isfinite(v.x) ? v.x : 0.f, std::isfinite(v.y) ? v.y : 0.f,
+          std::isfinite(v.z) ? v.z : 0.f};
+}
+
+// `v` limited to 0..highest. Unlike std::clamp, which passes NaN on, this counts NaN as 0.
+float ClampFromZero(float v, float highest) {
+  return v > 0 ? std::min(v, highest) : 0.f;
+}
+
+// A shake stores a waypoint for every swing, so this limit also bounds its memory.
+constexpr float kMaxSwings = 100000.f;
+
+// The swings in one loop of a shake or punch, from `least` to kMaxSwings.
+int SwingCount(float vibrato, double duration, int least) {
+  const float swings = vibrato * static_cast<float>(duration);
+  // Compared before rounding, because std::lround has no defined result for NaN or for values
+  // out of range. NaN gives `least`.
+  if (!(swings > static_cast<float>(least))) return least;
+  return static_cast<int>(std::lround(std::min(swings, kMaxSwings)));
 }
 
 Vector3 Round(Vector3 v) {
@@ -230,12 +254,14 @@
     case TweenKind::Shake: {
       // The offset is zero at both ends, so a shake comes back to the rest value; loops add no
       // shift to shakes and punches.
-      Vector3 v = from + ShakeOffset(e);
+      Vector3 v = from + FiniteOffset(ShakeOffset(e));
       WriteProperty(snapping ? Round(v) : v);
       break;
     }
     case TweenKind::Punch: {
-      Vector3 v = from + strength * PunchWave(e);
+      // An infinite strength times the zero wave at the ends is NaN, so the product is checked
+      // and not only the strength's swings in between.
+      Vector3 v = from + FiniteOffset(strength * PunchWave(e));
       WriteProperty(snapping ? Round(v) : v);
       break;
     }
@@ -252,8 +278,9 @@
 void Tween::BuildShake(uint64_t& random) {
   // Waypoints at equal time steps, starting and ending at rest; each one turns about half a
   // circle from the last, give or take `randomness` degrees, so the shake goes back and forth.
-  const int n = std::max(2, static_cast<int>(std::lround(vibrato * static_cast<float>(duration))));
-  const double spread = std::clamp(static_cast<double>(randomness), 0.0, 180.0);
+  const int n = SwingCount(vibrato, duration, 2);
+  // A randomness of NaN counts as 0: every swing then turns straight back.
+  const double spread = ClampFromZero(randomness, 180.f);
   // Fills all with zero; the loop below leaves the first and last untouched, which are the resting
   // ends.
   points.assign(n + 1, Vector3{});
@@ -295,12 +322,11 @@
   if (!(progress > 0) || progress >= 1) return 0;
   // A whole number of half-waves makes the sine end at zero. A vibrato of 10 over 0.3 s gives
   // three: out, back past rest, out again.
-  const int halfWaves =
-      std::max(1, static_cast<int>(std::lround(vibrato * static_cast<float>(duration))));
+  const int halfWaves = SwingCount(vibrato, duration, 1);
   float w = static_cast<float>(std::sin(Mathf::PI * halfWaves * progress)) * (1 - progress);
-  // Only the swings against `strength` are negative; an elasticity of 0 flattens them to the rest
-  // value.
-  if (w < 0) w *= std::clamp(elasticity, 0.f, 1.f);
+  // Only the swings against `strength` are negative; an elasticity of 0 (or NaN) flattens them to
+  // the rest value.
+  if (w < 0) w *= ClampFromZero(elasticity, 1.f);
   return w;
 }
 
